When the web process behind the main window crashes or is ended for using too much memory, the window stays open but empty, and only quitting and starting the program again brings the page back. The program also runs from the tray, so nobody may notice for hours. The app's start page should come back by itself, at once after a one-off crash. A page that keeps crashing soon after it loads should be retried at growing intervals of at most a minute, so it does not keep the machine busy. Each crash should leave a line on standard error.

WebKitGTK runs the page in a separate process from the host. When that process dies, the `WebKitWebView` widget and the GTK window around it survive, but there is no page left to draw. The view reports this through its "web-process-terminated" signal and does not load anything on its own initiative. `create_main_window` connects handlers for "load-changed", "load-failed", "show-notification" and "key-press-event", but none for this signal, and it calls `webkit_web_view_load_uri` just once. After a crash the host is therefore still running, with an empty view and nothing that would fill it again.

The remedy is to listen for the signal and load the page again. `webkit_web_view_reload` looks like the obvious call, but it depends on what the view still remembers about its location, and a process that dies during the very first load may leave it nothing to reload. I prefer to load the start address, the one built from `APP_ORIGIN` and `settings->url`. It is always known, and it also avoids going straight back to a location that may itself have caused the crash. The cost is that the user returns to the start page and not to the exact place they were in.

Loading again immediately every time would be wrong. If the page crashes during start-up, for example because of a broken graphics driver, the host would spawn web processes in a tight loop. Giving up after a fixed number of attempts is the other simple choice, but it brings back today's dead window as soon as the limit is reached. Growing waits avoid both problems: the first crash is answered without delay, the next with one second, and each further wait doubles up to sixty seconds. The host never stops trying, and at that pace the attempts cost little.

The waits must also return to zero once the page has proved healthy, otherwise two unrelated crashes days apart would count as a series. I measure from the moment the host last loaded the page, not from the previous crash. With the previous crash as the reference, a sixty-second wait would by itself look like a healthy minute and reset the sequence. So `loaded_at` is set in the same function that starts the load, and a crash at least one minute after that load starts again with no wait.

Take a page that has run for five minutes when its process crashes. Today the window goes empty and stays so. With the handler, 300 seconds is above the one-minute bound, so the wait is 0 ms, the start page loads on the next turn of the main loop, and the next wait becomes 1000 ms. If the new page crashes three seconds later, the bound is not reached, the host waits 1000 ms, and the following wait becomes 2000 ms.

If every load crashes within seconds, the waits run 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because `std::clamp` cuts 64000 down to the upper limit. The same call turns the doubled zero into 1000, so the first step needs no special case. The only new include is `<algorithm>`.

Even a wait of zero goes through `g_timeout_add`. The load then starts from the main loop and not from inside the view's own signal emission, while it is still dealing with the lost process. Both callbacks run on the main thread, so the small record they share needs no lock. If the signal arrives again while a timer is pending, the handler returns early, because a load is already on its way and a second timer would only load the page twice.

The record needs an owner, and the view is the natural one. Passing it through `g_signal_connect_data` with a destroy notifier ties it to the handler, so it is deleted when the view lets go of its handlers. Its destructor removes a pending timer, so no callback can reach a view that has been destroyed. This also keeps the state out of the `LinuxApp` class, which has no other use for it. The first load goes through the same record, which gives `loaded_at` its initial value and leaves the address written in one place.

The existing handlers fit the new load without changes. `on_load_changed` already tells the host's listeners with `PAGE_LOAD` when a load commits, so whatever the host kept running for the dead page is released when its successor arrives. That does mean it can be held through the wait, for about a minute at worst. Only the comment there should mention this case. Commands that the dead page had sent get no special treatment; their answers probably have nowhere to go, which still has to be checked in the scheme code.

A test should kill the web process of a running test build and check that the start page commits again without a restart. A second kill soon after should bring it back only after about a second, and the standard error line should give the wait in each case. It is also worth closing the program while a timer is pending, to pin down that the destructor clears it. The reset after a healthy minute is slow to test for real, so I would check that by reading the comparison.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/ipc_protocol.hpp"
@@ -20,6 +21,56 @@
 #endif
 
 namespace velmo::linux_host {
+
+namespace {
+
+// A page that ran this long since the host loaded it was sound: the crash
+// that ends it starts a new series.
+constexpr gint64 SOUND_AFTER_US = 60 * G_USEC_PER_SEC;
+// The waits before the page is loaded again: none after the first crash of
+// a series, then these, doubling from the one to the other.
+constexpr guint FIRST_WAIT_MS = 1000;
+constexpr guint LONGEST_WAIT_MS = 60000;
+
+// Loads the app's start page, and loads it again when its web process ends.
+// Belongs to the view's signal handler and goes with it. Main thread only.
+struct PageRevival {
+  WebKitWebView* view;
+  std::string url;
+  gint64 loaded_at = 0;
+  guint next_wait_ms = 0;
+  guint timer = 0;
+
+  ~PageRevival() {
+    if (timer) g_source_remove(timer);
+  }
+  void load() {
+    loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, url.c_str());
+  }
+};
+
+gboolean revive_page(gpointer data) {
+  auto* revival = static_cast<PageRevival*>(data);
+  revival->timer = 0;
+  revival->load();
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* revival = static_cast<PageRevival*>(data);
+  if (revival->timer) return;
+  if (g_get_monotonic_time() - revival->loaded_at >= SOUND_AFTER_US) revival->next_wait_ms = 0;
+  const guint wait = revival->next_wait_ms;
+  revival->next_wait_ms = std::clamp(wait * 2, FIRST_WAIT_MS, LONGEST_WAIT_MS);
+  g_printerr("The page's process %s; loading the page again in %u ms\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "ended",
+             wait);
+  revival->timer = g_timeout_add(wait, revive_page, revival);
+}
+
+}  // namespace
 
 bool WebWindow::minimize() {
   on_main([w = window_] { gtk_window_iconify(w); });
@@ -195,6 +246,10 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), this);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), this);
+  auto* revival = new PageRevival{view, std::string(APP_ORIGIN) + "/" + settings->url};
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), revival,
+      [](gpointer data, GClosure*) { delete static_cast<PageRevival*>(data); }, GConnectFlags(0));
 
   GtkWidget* window = gtk_application_window_new(gapp_);
   gtk_window_set_title(GTK_WINDOW(window), settings->title.c_str());
@@ -215,11 +270,10 @@
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
   main_ = std::make_unique<WebWindow>(settings->label, GTK_WINDOW(window), view);
-  std::string url = std::string(APP_ORIGIN) + "/" + settings->url;
 #ifdef VELMO_TEST_BUILD
   watch_first_paint(view);
 #endif
-  webkit_web_view_load_uri(view, url.c_str());
+  revival->load();
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -242,8 +296,9 @@
   return FALSE;
 }
 
-// A new page (a reload included) ends the old page: the host lets go of
-// what it kept running for it. A load that never commits (one the view
+// A new page (a reload included, or the page loaded again after its web
+// process ended) ends the old page: the host lets go of what it kept
+// running for it. A load that never commits (one the view
 // refused) leaves the old page, and what it runs, in place.
 void LinuxApp::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED)
